When the device reset in this test does not come through before the main thread's 20-second limit, the test can hang instead of failing: the main thread stops serving messages and joins a drawing thread that may still be waiting for its answer. A timed-out run should end as an ordinary failure that still reports its request and reset counts, so the rest of the test program gets its turn.

The main thread pumps messages in PumpUntil for at most 20000 ms and then calls drawing.join() whatever the result was. The drawing thread reports each failed DDPresent with plat::Send, which waits until the window's owner, here the main thread, has run the procedure. A join does not serve messages. If the time runs out while the drawing thread is inside Send, or just before its next one, each thread waits for the other. The bound is there to guard against a hang, yet the line after it can cause one.

Take a regression in which DDRestoreSurface keeps returning 0. resets stays 0, presentsAfterReset stays 0, and the loop has only its limit of 100000 frames to end it. If those frames take longer than 20000 ms, the present lines record the failed EXPECT_TRUE, enter join and stay there as soon as the drawing thread sends again. The checks on requests and resets are never reached. With the new lines the main thread sets stop and pumps again, so the outstanding Send returns 0. The loop condition then sees stop, done becomes true, join returns and the remaining checks print their values.

Destroying the window before the join is the other obvious choice, since Send returns 0 when its window is gone. I prefer to keep pumping: it answers the waiting sender in the usual way, and it also serves anything else the drawing thread might need from the main thread at that point. Destroying the window alone would also leave the loop to spin through its remaining frames, so a stop flag is needed in either case. Detaching the thread is not an option, because it uses locals of the test by reference.

A request served during this second pump must not blur the result. If the procedure still reset the device then, resets could read 1 although the reset came only after the limit. The procedure therefore ignores the request once stop is set, and requests and resets keep their values from the time-out. presentsAfterReset may still rise by one if a present is under way at that moment, which does no harm in a run that has already failed. The second pump has PumpUntil's default bound of 5000 ms and its own check, so a drawing thread stuck somewhere other than Send is at least named in the output before the join. That case can still block, and no flag can cure it.

A passing run behaves as it does today. finished is true, the new branch is skipped and stop stays false, so the loop condition and the procedure decide as they do now. The checks still expect at least 3 requests, exactly 1 reset and 5 presents after it. The time-out path runs only when something is broken. To try it by hand, it should be enough to leave out the AllowD3DDeviceReset call and shorten the 20000 ms limit for one run, which should then end with failed checks and not hang.

@@ -28,9 +28,13 @@
   DDFillSurfaceColor(&sprite, 0xFF00FF00);
 
   std::atomic<int> requests{0}, resets{0};
+  // Set once the main thread's wait has timed out: the drawing thread leaves
+  // its loop, and a request that still arrives is answered without a reset,
+  // so that requests and resets keep their values from the time-out.
+  std::atomic<bool> stop{false};
   const plat::WindowHandle window =
       plat::CreateMessageWindow([&](plat::WindowHandle, uint32_t message, uintptr_t, intptr_t) -> intptr_t {
-        if (message == WM_GAME_RESTOREDEVICE) {
+        if (message == WM_GAME_RESTOREDEVICE && !stop) {
           ++requests;
           if (DDRestoreSurface()) ++resets;
         }
@@ -39,7 +43,7 @@
   std::atomic<bool> done{false};
   std::atomic<int> presentsAfterReset{0};
   std::thread drawing([&] {
-    for (int frame = 0; frame < 100000 && presentsAfterReset < 5; ++frame) {
+    for (int frame = 0; frame < 100000 && presentsAfterReset < 5 && !stop; ++frame) {
       DDBlt(&BackBuffer, frame % 600, 0, 8, 8, &sprite, 0, 0, 0);
       if (!DDPresent(0, 0, nullptr))
         plat::Send(window, WM_GAME_RESTOREDEVICE, 0, 0);
@@ -50,10 +54,18 @@
   });
   plat::LoseD3DDevice();
   // The main thread lets the device come back after a few requests.
-  EXPECT_TRUE(testsupport::PumpUntil([&] {
+  const bool finished = testsupport::PumpUntil([&] {
     if (requests >= 3) plat::AllowD3DDeviceReset();
     return done.load();
-  }, 20000));
+  }, 20000);
+  EXPECT_TRUE(finished) << "the drawing thread was still running at the time-out";
+  if (!finished) {
+    // The drawing thread may be waiting in Send for this thread, and join
+    // serves no messages: pump on until the drawing thread has left its loop.
+    stop = true;
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return done.load(); }))
+        << "the drawing thread did not stop";
+  }
   drawing.join();
   EXPECT_GE(requests.load(), 3);
   EXPECT_EQ(resets.load(), 1);
